The FMC importer tests say little about where the importer finds its data. Every pattern byte in the built files is zero, so a loader that read cells from the wrong offset would still pass. Extend the tests to cover placed cells up to the last row, a second pattern, a second channel, the last of the 32 instruments, and files one byte short of those sizes. Also cover the limits of instrument number, note and volume in the cell translation, and both operators in the composed registers. Only the tests change; the importer stays as it is.

The weakest spot is the pattern data. FMCFile starts from a vector of zeros and writes only header and instrument bytes, so the pattern it builds is silent. The one pattern check asks for row 5 of channel 0 and expects note 0 with instrument 1, which is what three zero bytes translate to. A loader that started the patterns at a wrong offset, or confused rows, would most likely find other zero bytes and satisfy the same check.

To place cells I need the layout. The builder already puts the first instrument at 284, its fine tune at 26 within it and its name at 27. A cell's instrument number reaches at most 16 + 15 + 1 = 32, so I take 32 instruments. With 21 bytes of name after the 27 parameters, an instrument takes 48 bytes and the patterns start at 284 + 32 * 48 = 1820. One channel of 64 rows at three bytes a cell takes 192 bytes, so the smallest file is 2012 bytes. The 21-byte name and the 64 rows are my inference, and I still have to check that 2012 agrees with the smallest size the header test accepts.

I give those offsets names next to FMCFile, because the new tests use them several times and a bare 1820 explains nothing. FMCFile then uses InstrumentsAt for its own two writes, so 284 stands in one place. I leave its parameters alone: a test that needs another order or two channels sets that byte in the returned vector, which is simpler than a growing list of defaults. A small PutCell writes the three bytes of a cell.

The first new loader test writes row 0, row 5 and the last three bytes of the file. Row 0 gets 0x85, 0x3C, 0x3E, which must come back as note 17, instrument 20 and volume 62. In the present builder those bytes are zero, and the importer answers note 0 with instrument 1. Row 6 stays zero and must still read that way, so a cell that spills into the next row shows up. The final cell must land in row 63, which ties the row count to the end of the file.

That final cell names instrument 32, and the same file gives instrument 32 a name and a fine tune of 10. Today only the first instrument carries data, with a fine tune of -10. A wrong distance between instruments cannot show with the first one alone, since its offset does not depend on that distance. A value above zero also covers the other side of the signed byte. I do not check the loudness of instrument 32, because how it follows from the parameters is not something I want to assume here.

The second loader test uses a file of 1820 + 2 * 192 = 2204 bytes. With one channel it holds two patterns, and the order list is 0, 1 and then the terminator 255 that FMCFile fills in, so the length must be 2. The marked cell sits at the start of pattern 1, and the same position in pattern 0 must be empty. I keep the orders ascending so that the test says nothing about whether patterns are numbered by the file or by first use.

With the channel byte set to 2, the same 2204 bytes hold one pattern of two channels. Whether the file stores a pattern row by row or channel by channel is not settled by anything I rely on. I therefore mark only the first and the last cell: under either order they are row 0 of channel 0 and row 63 of channel 1. A check in the middle would have to guess the order, and a wrong guess would make a test that fails for no fault of the importer.

Both files are then shortened by one byte and must be refused. In the first case order 1 names a pattern that is no longer complete, and in the second the only pattern is cut. Popping the last byte from a vector that has just loaded keeps everything else equal, so the refusal can only come from the size.

In the cell table I add the corners of the instrument number. The table already has an all-zero cell that names instrument 1, and 0x85 with 0x3D that names 20. The new corners are 0xF0 alone for 16, bit 7 alone for 17, and both together for 32. The case with bit 7 alone also says that this bit does not count as a note.

The note and volume limits are checked today only well beyond them: 0x70 is 112, which would become 124 and is held at 120, and volume 0x50 is held at 63. A cap that started a step early would pass both. So 0x6B must give 119, while 0x6C and 0x6D both give 120. Volume 0x3E must stay 62 and 0x40 must become 63. I add no cases for effects whose translation I would have to guess.

The register checks sit at the end of the cell test although they concern a different function, so I give them a test of their own, RegistersCompose. Registers 1, 4, 6 and 8 come from values left at zero, and the one worth noticing is register 6: sustain 0 inverts to 15, so it is 0xF0. Then I exchange the twelve values of the two operators and expect every pair of registers to exchange as well, while register 10 stays. This catches a bit or an inversion applied to one operator only, without a second table of numbers.

The exchange uses std::swap_ranges, so I include algorithm directly even though AdlibModuleTesting.h already brings it in. No present expectation is dropped or loosened. The main risk is that the importer disagrees with the inferred layout; if it does, the placed cells will say so at once, and the offsets have to be settled before anything else.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdint>
@@ -29,6 +30,10 @@
   // keeps the upper one (0x35 gives 0x30), and speed 0x20 is ignored while 0x1F passes.
   const TCase cases[] = {
       {0x00, 0x00, 0x00, {0, 1}},
+      // The corners of the instrument number; bit 7 alone is no note.
+      {0x00, 0xF0, 0x00, {0, 16}},
+      {0x80, 0x00, 0x00, {0, 17}},
+      {0x80, 0xF0, 0x00, {0, 32}},
       {0x85, 0x3D, 0x20, {17, 20, eePatternBreak, 32}},
       {0x85, 0x3C, 0x50, {17, 20, 0, 0, evcVolume, 63}},
       {0x7F, 0x05, 0x00, {255, 1, eeKeyOff, 0}},
@@ -41,11 +46,20 @@
       {0x00, 0x07, 0x10, {0, 1}},
       {0x00, 0x04, 0x21, {0, 1, eeVibrato, 0x21}},
       {0x70, 0x02, 0x21, {120, 1, Slide, 0x121}},
+      // Both sides of the note limit and of the volume cap.
+      {0x6B, 0x00, 0x00, {119, 1}},
+      {0x6C, 0x00, 0x00, {120, 1}},
+      {0x6D, 0x00, 0x00, {120, 1}},
+      {0x01, 0x0C, 0x3E, {13, 1, 0, 0, evcVolume, 62}},
+      {0x01, 0x0C, 0x40, {13, 1, 0, 0, evcVolume, 63}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(testing::Message() << int(c.B0) << " " << int(c.B1) << " " << int(c.B2));
     ExpectCell(FMCCell(c.B0, c.B1, c.B2), c.Want);
   }
+}
+
+TEST(LoadFMC, RegistersCompose) {
   // Multiplier 1, key scale rate 1, sustaining sound 1, vibrato 0, tremolo 1: 0xB1; volume 0 with
   // key scale level 2: 0xBF; sustain 15, release 3: 0x03; synthesis 0, feedback 5: 0x0B.
   std::array<uint8_t, 27> parameters{};
@@ -65,6 +79,29 @@
   // Waveform 6 keeps only its low two bits.
   EXPECT_EQ(r[9], 2);
   EXPECT_EQ(r[10], 0x0B);
+  // The values left at zero: only the inverted sustain sets bits.
+  EXPECT_EQ(r[1], 0x00);
+  EXPECT_EQ(r[4], 0x00);
+  EXPECT_EQ(r[6], 0xF0);
+  EXPECT_EQ(r[8], 0x00);
+  // With the two operators' values exchanged, each pair of registers is exchanged too.
+  std::swap_ranges(parameters.begin() + 2, parameters.begin() + 14, parameters.begin() + 14);
+  const TAdlibRegisters exchanged = FMCRegisters(parameters.data());
+  for (size_t k = 0; k < 10; k += 2) {
+    SCOPED_TRACE(testing::Message() << "registers " << k << " and " << k + 1);
+    EXPECT_EQ(exchanged[k], r[k + 1]);
+    EXPECT_EQ(exchanged[k + 1], r[k]);
+  }
+  EXPECT_EQ(exchanged[10], r[10]);
+}
+
+// The layout of a file: 32 instruments of 27 parameters and a name of 21 bytes, then the patterns,
+// 64 rows of three-byte cells for each channel.
+constexpr size_t InstrumentsAt = 284, InstrumentBytes = 27 + 21;
+constexpr size_t PatternsAt = InstrumentsAt + 32 * InstrumentBytes, TrackBytes = 64 * 3;
+
+void PutCell(TBytes& b, size_t at, uint8_t b0, uint8_t b1, uint8_t b2) {
+  b[at] = b0, b[at + 1] = b1, b[at + 2] = b2;
 }
 
 TBytes FMCFile(size_t size, uint8_t firstOrder = 0) {
@@ -76,8 +113,8 @@
   for (size_t k = 0; k < 256; ++k) b[26 + k] = 255;
   b[26] = firstOrder;
   // The fine tune is a signed byte: 0xF6 is 246 - 256 = -10.
-  b[284 + 26] = 0xF6;
-  PutText(b, 284 + 27, "Flute");
+  b[InstrumentsAt + 26] = 0xF6;
+  PutText(b, InstrumentsAt + 27, "Flute");
   return b;
 }
 
@@ -99,6 +136,53 @@
   ExpectCell(song->Patterns[0]->HoleNote(5, 0), {0, 1});
 }
 
+TEST(LoadFMC, CellsAndLastInstrument) {
+  TBytes bytes = FMCFile(PatternsAt + TrackBytes);
+  const size_t last = InstrumentsAt + 31 * InstrumentBytes;
+  bytes[last + 26] = 10;
+  PutText(bytes, last + 27, "Tuba");
+  PutCell(bytes, PatternsAt, 0x85, 0x3C, 0x3E);
+  PutCell(bytes, PatternsAt + 5 * 3, 0x05, 0x04, 0x21);
+  // The last three bytes of the file are the last row, played by the last instrument.
+  PutCell(bytes, bytes.size() - 3, 0x85, 0xF0, 0x00);
+  const auto song = Import(&TEngineTrack::LadeFMC, bytes);
+  ASSERT_TRUE(song);
+  EXPECT_EQ(song->Patterns[0]->Rows, 64);
+  ExpectCell(song->Patterns[0]->HoleNote(0, 0), {17, 20, 0, 0, evcVolume, 62});
+  ExpectCell(song->Patterns[0]->HoleNote(5, 0), {17, 1, eeVibrato, 0x21});
+  ExpectCell(song->Patterns[0]->HoleNote(6, 0), {0, 1});
+  ExpectCell(song->Patterns[0]->HoleNote(63, 0), {17, 32});
+  EXPECT_EQ(song->Instruments[32]->Name, "Tuba");
+  EXPECT_EQ(song->Instruments[32]->OPL3FineTune, 10);
+}
+
+TEST(LoadFMC, SecondPatternAndSecondChannel) {
+  // One channel: two patterns, played in the orders 0 and 1.
+  TBytes bytes = FMCFile(PatternsAt + 2 * TrackBytes);
+  bytes[27] = 1;
+  PutCell(bytes, PatternsAt + TrackBytes, 0x85, 0x3C, 0x3E);
+  const auto song = Import(&TEngineTrack::LadeFMC, bytes);
+  ASSERT_TRUE(song);
+  EXPECT_EQ(song->TrackLength, 2);
+  ExpectCell(song->Patterns[0]->HoleNote(0, 0), {0, 1});
+  ExpectCell(song->Patterns[1]->HoleNote(0, 0), {17, 20, 0, 0, evcVolume, 62});
+  bytes.pop_back();
+  EXPECT_FALSE(Import(&TEngineTrack::LadeFMC, bytes));
+
+  // Two channels: the same size is one pattern, from row 0 of the first to row 63 of the second.
+  TBytes wide = FMCFile(PatternsAt + 2 * TrackBytes);
+  wide[25] = 2;
+  PutCell(wide, PatternsAt, 0x85, 0x3C, 0x3E);
+  PutCell(wide, wide.size() - 3, 0x05, 0x04, 0x21);
+  const auto wideSong = Import(&TEngineTrack::LadeFMC, wide);
+  ASSERT_TRUE(wideSong);
+  EXPECT_EQ(wideSong->TrackChannelCount, 2);
+  ExpectCell(wideSong->Patterns[0]->HoleNote(0, 0), {17, 20, 0, 0, evcVolume, 62});
+  ExpectCell(wideSong->Patterns[0]->HoleNote(63, 1), {17, 1, eeVibrato, 0x21});
+  wide.pop_back();
+  EXPECT_FALSE(Import(&TEngineTrack::LadeFMC, wide));
+}
+
 }  // namespace
 
 }  // namespace loadFMCTestUnit
